The console tests restart a program with a full reset but never with the reset button. Add coverage that the button restarts the program with A, X and Y kept and S moved down by 3, while a full reset puts S back at its power-up value, so the two cannot be confused.

HaltedCpuLeavesThePictureRunningUntilReset calls m_system.Reset(), runs a frame and checks that address $10 holds 2. That proves the program ran again, but says nothing about the state the CPU restarted in. CSystem also has PressReset, which repeats the same resets but keeps A, X and Y, moves S down by 3 and sets I. If Reset behaved like the button, the present check would still pass: the count would be 2 either way, while S would be $FA instead of $FD.

I want the difference observed by a running program, not only read from the CPU's fields. A small program can store A, X and Y at $12, $13 and $14 as its first act, then load $41, $42 and $43 and loop on a JMP to itself. After power-up the three cells must hold 0. After PressReset and one more frame they must hold $41, $42 and $43, because the second run stores what the first one left behind. Checking m_a, m_x and m_y after the second run would prove less, since the program loads the same values again whether or not they survived.

S needs no help from the program. Neither program pushes anything, and with I set from power-up and $2000 never written, no interrupt should push anything either. So S is $FD after power-up and $FA after one press of the button, and m_s can be read directly. For the full reset, one more expectation in the halted test is enough: S must be $FD again after Reset. That test already has the right moment for it, and its existing checks stay as they are.

I leave the I flag out. It is already set at power-up and this program never clears it, so a check after the button would pass even if PressReset did not touch it. Making it meaningful needs a CLI, which lets the APU's frame interrupt in and brings the IRQ handler into a test about registers. One frame per run should be ample, since the CPU starts its first instruction 100 steps after a reset and the program reaches its loop after six short instructions.

@@ -86,6 +86,27 @@
     EXPECT_EQ(m_cpu->m_s, 0xFD) << "no interrupt frame on the stack";
 }
 
+// The reset button starts the program again too, but unlike power-up it
+// keeps A, X and Y and moves S down by 3. The program stores the registers
+// as it finds them, then loads them.
+TEST_F(CpuConsoleTest, ResetButtonKeepsTheRegistersThatPowerUpClears) {
+    NromProgram program;
+    program.Place(NromProgram::RESET, {0x85, 0x12, 0x86, 0x13, 0x84, 0x14,  // STA $12; STX $13; STY $14
+                                       0xA9, 0x41, 0xA2, 0x42, 0xA0, 0x43,  // LDA #$41; LDX #$42; LDY #$43
+                                       0x4C, 0x0C, 0xC0});                  // loop: JMP loop
+    Start(program);
+    RunFrames(1);
+    EXPECT_EQ(Ram(0x12), 0);
+    EXPECT_EQ(Ram(0x13), 0);
+    EXPECT_EQ(Ram(0x14), 0);
+    m_system.PressReset();
+    RunFrames(1);
+    EXPECT_EQ(Ram(0x12), 0x41) << "A outlives the button";
+    EXPECT_EQ(Ram(0x13), 0x42) << "X outlives the button";
+    EXPECT_EQ(Ram(0x14), 0x43) << "Y outlives the button";
+    EXPECT_EQ(m_cpu->m_s, 0xFA) << "3 below the power-up $FD";
+}
+
 // A halting opcode stops the CPU, while the PPU goes on making pictures; a
 // reset starts the program again.
 TEST_F(CpuConsoleTest, HaltedCpuLeavesThePictureRunningUntilReset) {
@@ -101,6 +122,7 @@
     m_system.Reset();
     RunFrames(1);
     EXPECT_EQ(Ram(0x10), 2) << "the reset ran the program again";
+    EXPECT_EQ(m_cpu->m_s, 0xFD) << "S is back at its power-up value, not moved down";
 }
 
 }  // namespace
